The header for `PerlinNoise` promises that the pattern repeats every 256 units on each axis, but no test compares two points that lie a whole period apart. The places where the repeat begins again are also barely tested. A fault in the wrapping could therefore show up as a visible seam in anything that tiles the noise, while the tests still pass. Please cover the promise on both axes: values match after shifts by whole periods, lattice points around the wrap give 0.5, and the noise stays smooth across it.

Besides promising 0.5 for non-finite coordinates, smoothness and the same value for the same point, the header makes three promises about `PerlinNoise`: values lie in 0..1, lattice points give exactly 0.5, and the pattern repeats every 256 units on each axis. The third one has no test of its own. Callers that tile the noise probably depend on it, because a repeat that is slightly wrong shows up as a line through the result. I want the tests to hold the function to that sentence without changing the function.

The present continuity check across cell edges runs over cells -3 to 3, always with y at 0.3 and always crossing an edge in x. At cell 3 it compares x = 2.9999 with x = 3.0001, which is far from 256. If the cell just below 256 used a different gradient for its right corner than the next cell uses for its left corner, this loop would not notice. It would also miss a jump in y, since it never steps across an edge in that direction.

The central addition is a test that evaluates a point and the same point shifted by whole periods, and expects matching values. It shifts x alone, y alone, and then x and y in opposite directions, so an implementation that wraps one axis correctly and the other wrongly fails. The shifts are -256, 256, 768 and 262144. The negative one matters because wrapping of negative coordinates is easy to get wrong, and the large one checks that many periods behave like one.

Float rounding decides which sample points are usable. A coordinate such as 0.1f changes its fractional part slightly when 256 is added, so a mismatch could come from the test's own arithmetic. I therefore sample multiples of 0.375 and 0.625, which are all multiples of one eighth. The point (0.375, 0.625) becomes (256.375, 0.625) after one period in x and (262144.375, 0.625) after 1024 periods, and both sums are exact in a float, because the spacing just above 262144 is 1/32.

Even with exact inputs I compare with a tolerance of 1e-5 and not with strict equality. The header promises that the pattern repeats, but it does not promise bit-identical results, and an implementation may reduce its coordinates in a way that rounds. A wrong gradient generally changes the value by far more than 1e-5, so the tolerance hides little. For lattice points I do keep `EXPECT_EQ`, because there the header says exactly 0.5.

The lattice check gains the integers one below, at and one above each of -256, 0 and 256, on each axis, with the other coordinate at 5. For x this means that 255, 256 and 257 are each tested by name. These are the points where an index that runs one past the end of a table, or a negative index, would most likely appear. The existing assertion at (1e9, -3e12) stays as it is, since it concerns magnitude and not the wrap.

For smoothness across the wrap I do not reuse the 1e-4 step. Just above 256 the spacing between floats is about 0.00003, so 256 + 1e-4 is rounded and the real step differs from the written one. A step of 1/1024 is exact there: the two sides are 255.9990234375 and 256.0009765625. They are two steps apart, so at a limit of 4 per unit of distance the allowed difference is 8/1024, or 0.0078125. The other coordinate runs from 0.25 to 7.75 in steps of 0.5, which keeps it off the lattice lines, where a mismatch could be hidden.

The period and the three wrap positions serve more than one test, so they become constants at the top of the anonymous namespace. An alternative is to extend the cell loop to run from -256 to 256, but that would spend most of its work on ordinary cells and still cross edges in x alone. Putting the positions in an array also keeps the range loops simple and needs no further include. What the tests should pin down is the documented behaviour, so none of them assumes a particular table or hash inside `PerlinNoise`.

@@ -7,6 +7,11 @@
 
 namespace fc {
 namespace {
+
+// The documented period of the pattern on each axis, and the places where the
+// lattice starts over.
+constexpr float kPeriod = 256.0f;
+constexpr float kSeams[] = {-kPeriod, 0.0f, kPeriod};
 
 TEST(PerlinNoise, StaysWithinZeroAndOneAndUsesMuchOfThatRange) {
   float lowest = 1.0f;
@@ -32,6 +37,13 @@
     }
   }
   EXPECT_EQ(PerlinNoise(1e9f, -3e12f), 0.5f) << "huge coordinates are lattice points too";
+  for (const float seam : kSeams) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const float point = seam + static_cast<float>(offset);
+      EXPECT_EQ(PerlinNoise(point, 5.0f), 0.5f) << point;
+      EXPECT_EQ(PerlinNoise(5.0f, point), 0.5f) << point;
+    }
+  }
 }
 
 TEST(PerlinNoise, SmallStepsGiveSmallChangesIncludingAcrossCellEdges) {
@@ -49,6 +61,16 @@
     const float edge = static_cast<float>(cell);
     EXPECT_NEAR(PerlinNoise(edge - 1e-4f, 0.3f), PerlinNoise(edge + 1e-4f, 0.3f), 1e-3f) << cell;
   }
+  // Floats are coarser near the seams; a power of two is still an exact step.
+  constexpr float kSeamStep = 1.0f / 1024.0f;
+  for (const float seam : kSeams) {
+    const float before = seam - kSeamStep;
+    const float after = seam + kSeamStep;
+    for (float t = 0.25f; t < 8.0f; t += 0.5f) {
+      EXPECT_NEAR(PerlinNoise(before, t), PerlinNoise(after, t), 8.0f * kSeamStep) << seam << ", " << t;
+      EXPECT_NEAR(PerlinNoise(t, before), PerlinNoise(t, after), 8.0f * kSeamStep) << t << ", " << seam;
+    }
+  }
 }
 
 TEST(PerlinNoise, IsDeterministicAndNotConstantBetweenLatticePoints) {
@@ -61,6 +83,24 @@
   EXPECT_GT(awayFromHalf, 30);
 }
 
+TEST(PerlinNoise, RepeatsAfterWholePeriodsOnEachAxis) {
+  constexpr float kShifts[] = {-kPeriod, kPeriod, 3.0f * kPeriod, 1024.0f * kPeriod};
+  constexpr float kTolerance = 1e-5f;
+  for (const float shift : kShifts) {
+    for (int i = -20; i <= 20; ++i) {
+      for (int j = -20; j <= 20; ++j) {
+        // Multiples of one eighth stay exact when any of the shifts is added.
+        const float x = static_cast<float>(i) * 0.375f;
+        const float y = static_cast<float>(j) * 0.625f;
+        const float here = PerlinNoise(x, y);
+        ASSERT_NEAR(PerlinNoise(x + shift, y), here, kTolerance) << x << ", " << y << ", " << shift;
+        ASSERT_NEAR(PerlinNoise(x, y + shift), here, kTolerance) << x << ", " << y << ", " << shift;
+        ASSERT_NEAR(PerlinNoise(x + shift, y - shift), here, kTolerance) << x << ", " << y << ", " << shift;
+      }
+    }
+  }
+}
+
 TEST(PerlinNoise, NonFiniteCoordinatesGiveOneHalf) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
